The table tests check record order by browsing, and after the first descending check they browse forwards only. None of those checks looks at the record list a grid paints from, so the grid could show other rows, or another order, without a test failing. Please make the order checks hold for the grid and for browsing in both directions. Also cover these cases: reading the grid rows leaves the current record alone, equal keys in an ascending tag, the filter combined with ShowDeleted, and a tag without a condition when deleted records are shown.

The order checks in this fixture all ask the same question: which subjects come out, and in which sequence. They answer it with `Browse`, and only the first check in the descending tag test adds `BrowseBackwards`. Every later check, such as the one after a key change or the one after `SetOrder(0)`, walks forwards only.

The table has a second way of giving out its records. `VisibleRecords` returns the record numbers a grid shows in the current order, and `WithRecord` lets one of them stand in as the current record while a callback reads it. None of the order checks I am replacing touches either function. A mistake confined to that path, for instance a list that ignores the active tag, would therefore pass all of them.

This matters because a user sees the grid and the cursor side by side. If the grid lists "c", "b", "a" while `Next` moves in some other order, the selection jumps to the wrong row. Agreement between the two is a property of its own, and it should be checked wherever the order is already known to the test.

I want one fixture helper that states the expected subjects once and checks them in three ways: through the grid, backwards and forwards. The alternative is to write a separate `VisibleRecords` expectation beside each `Browse` call. That would repeat each list, and in record numbers it would be hard to read. Reading the subjects through `WithRecord` keeps the lists as they are and also exercises the function a grid needs to fetch its rows.

The order of the three checks inside the helper is deliberate. The grid is read first, because at that moment the table still stands wherever the test left it. `Browse` runs last, so the table ends up where a plain `Browse` call would have left it. The tests that carry on afterwards with `SetOrder(0)` or `SetQuery` therefore start from the same position as today.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the call that failed. `ExpectShown` therefore takes a short text, and each of its three expectations prints that text together with the direction it was checking. A failure after the pack then reads differently from one after a reopen.

The descending tag test shows what the replacement keeps and what it gains. After "year end" moves to 2025 and "appended" is added, the present line compares only the forward list, which begins with "year end" and ends with "blank". The new call still compares that list, and it also expects the backward walk to run from "blank" to "year end" and the grid to give the forward order. The first check there already covers both directions, so it loses nothing and gains the grid.

The pack test deserves one more expectation. Record 1, "x", is deleted and packed away, so "y" goes from number 2 to number 1 and "z" from 3 to 2. The present line confirms only that the subjects come out as "z", "y". With the descending tag active, `VisibleRecords` has to return 2 and then 1, and stating those numbers pins down that the grid receives the new numbering.

Some behaviour needs cases of its own. The first is that painting must not move the table. With three dated records and a descending tag, I go to record 2 and read all the grid rows, which come out as "c", "b", "a". `RecNo` must still be 2, the subject must still be "b", and `Next` must lead to "a". After one more `Next` the table is at `Eof`, and the grid should still show its three rows, since its contents do not depend on a current record.

The second is equal keys. The table header describes tag entries as ascending by key and record number, so records with the same date should follow their numbers in an ascending tag. I start with "late" as record 1 on the ninth and two twins on the fifth, which gives "early", "twin 1", "twin 2", "late". When "late" takes the twins' date, it must move in front of them, because its number is the lowest, although it was posted last. I leave equal keys in a descending tag out, since nothing I know of settles their order.

The third is how the filter and `ShowDeleted` combine. With "b" and "d" deleted out of four records, no filter and `ShowDeleted` off, "a" and "c" are shown. The filter `deleted()` then leaves nothing, because the records that pass it are hidden for being deleted. Turning `ShowDeleted` on brings up exactly "b" and "d". Setting `.not. deleted()` returns to "a" and "c" even though `ShowDeleted` is still on, and `.F.` hides everything.

For the two empty results I check `VisibleRecords` and `QueryRecCount` instead of calling the helper. An empty list and a count of zero already say all there is to say, and the check does not depend on how `Last` behaves when a filter hides every record. I do not state `QueryRecCount` while `ShowDeleted` brings deleted records into view, because I would only be inferring that number.

The fourth is a tag whose condition is empty. Such a tag should keep a deleted record among its entries, so with `ShowDeleted` on it gives "c", "b", "a" with "b" in its place by date. A second tag with the same key and the condition `.not. deleted()` gives "c", "a" under the same setting. Having both tags in one test shows that the tag's condition makes the difference. This relies on deletion updating each tag by its own condition, which is probably how it works, since each tag stores one.

None of this calls for anything new from the table itself. The helpers use only public members of `TTable`, and the types they need already come with the headers in use. The existing expected lists keep their contents, so the checks become stricter and none of them is weakened.

@@ -61,6 +61,25 @@
         for (Table.Last(); !Table.Bof(); Table.Prior())
             out.push_back(Table.FieldByName("SUBJECT").AsString());
         return out;
+    }
+    // What a grid paints: the records VisibleRecords names, each read through WithRecord. The
+    // current record stays what it was.
+    std::vector<std::string> GridRows()
+    {
+        std::vector<std::string> out;
+        for (uint32_t recno : Table.VisibleRecords())
+            Table.WithRecord(recno, [&] { out.push_back(Table.FieldByName("SUBJECT").AsString()); });
+        return out;
+    }
+    // The grid and browsing in both directions must agree. The grid is read first, before browsing
+    // moves the table, and Browse comes last, so the table ends where Browse leaves it. `when`
+    // tells the calls of one test apart in a failure message.
+    void ExpectShown(const char* when, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(GridRows(), expected) << "grid, " << when;
+        EXPECT_EQ(BrowseBackwards(), std::vector<std::string>(expected.rbegin(), expected.rend()))
+            << "backwards, " << when;
+        EXPECT_EQ(Browse(), expected) << "forwards, " << when;
     }
     TScratchDir Dir;
     TTable Table;
@@ -112,9 +131,7 @@
     // natural order.
     EXPECT_EQ(Table.TagArea("datesent"), 1);
     EXPECT_EQ(Table.TagArea("OTHER"), 0);
-    std::vector<std::string> expected = {"newest", "same day", "year end", "old", "blank"};
-    EXPECT_EQ(Browse(), expected);
-    EXPECT_EQ(BrowseBackwards(), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    ExpectShown("new tag", {"newest", "same day", "year end", "old", "blank"});
 
     // Posting keeps the order up: a record whose key changed moves.
     Table.First();
@@ -128,12 +145,12 @@
     // June 2023 falls between the January 2024 records and "old" of May 2023, so the new key must
     // be sorted in, not added at the end.
     Add("appended", {2023, 6, 1}, "12:00");
-    EXPECT_EQ(Browse(), (std::vector<std::string>{"year end", "newest", "same day", "appended", "old", "blank"}));
+    ExpectShown("after two posts", {"year end", "newest", "same day", "appended", "old", "blank"});
 
     // Natural order again.
     Table.SetOrder(0);
     // Order 0 goes by record number, so neither the changed date nor the tag matters.
-    EXPECT_EQ(Browse(), (std::vector<std::string>{"old", "blank", "newest", "same day", "year end", "appended"}));
+    ExpectShown("natural order", {"old", "blank", "newest", "same day", "year end", "appended"});
     EXPECT_THROW(Table.SetOrder(2), EDatabaseError);
 }
 
@@ -144,7 +161,7 @@
     Table.IndexTag("SUBJECT", "SUBJECT", false, ".not. deleted()");
     // Bytes compare as unsigned values: blank is 0x20, 'A' 0x41, 'a' 0x61 and the accented capital
     // 0xc9. Capitals therefore come before all small letters, and the accented word comes last.
-    EXPECT_EQ(Browse(), (std::vector<std::string>{"", "Alpha", "Beta", "alpha", "beta", "\xc9lan"}));
+    ExpectShown("text tag", {"", "Alpha", "Beta", "alpha", "beta", "\xc9lan"});
 }
 
 TEST_F(TableTest, DeletedRecordsAreHiddenFromOrderCountAndBrowsingUntilPacked)
@@ -160,20 +177,20 @@
     Table.Next();  // "b"
     Table.Delete();
     EXPECT_EQ(Table.FieldByName("SUBJECT").AsString(), "a"); // the next one in order
-    EXPECT_EQ(Browse(), (std::vector<std::string>{"c", "a"}));
+    ExpectShown("deleted, tag order", {"c", "a"});
     // RecordCount counts what is in the file, deleted or not; QueryRecCount counts only what
     // passes the filter.
     EXPECT_EQ(Table.RecordCount(), 3u);
     EXPECT_EQ(Table.QueryRecCount(), 2u);
     EXPECT_THROW(Table.Go(2), EDatabaseError);
     Table.SetOrder(0);
-    EXPECT_EQ(Browse(), (std::vector<std::string>{"a", "c"}));
+    ExpectShown("deleted, natural order", {"a", "c"});
 
     // Shown again only when asked for.
     Table.ShowDeleted = true;
     // The filter has to go too, since it would keep hiding "b" even with ShowDeleted on.
     Table.SetQuery("");
-    EXPECT_EQ(Browse(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectShown("ShowDeleted", {"a", "b", "c"});
     Table.ShowDeleted = false;
 
     // Deleting the last visible one leaves no current record.
@@ -204,11 +221,91 @@
     // The tag is still the active order after the pack, and its entries must point at the new
     // numbers.
     EXPECT_EQ(Table.IndexOrd(), 1);
-    EXPECT_EQ(Browse(), (std::vector<std::string>{"z", "y"}));
+    ExpectShown("after the pack", {"z", "y"});
+    // The grid gets the new numbers too: "z" is record 2 now and "y" record 1.
+    EXPECT_EQ(Table.VisibleRecords(), (std::vector<uint32_t>{2, 1}));
     // Go takes a record number, not a place in the order: "y" was 2 and is now 1, although the tag
     // shows it second.
     Table.Go(1);
     EXPECT_EQ(Table.FieldByName("SUBJECT").AsString(), "y");
+}
+
+TEST_F(TableTest, ReadingTheGridRowsLeavesTheCurrentRecordAlone)
+{
+    Add("a", {2024, 1, 1}, "");
+    Add("b", {2024, 1, 2}, "");
+    Add("c", {2024, 1, 3}, "");
+    Table.IndexTag("DATESENT", "DTOS(DATESENT)+TIMESENT", true, ".not. deleted()");
+    Table.Go(2);
+    const std::vector<std::string> rows = {"c", "b", "a"};
+    EXPECT_EQ(GridRows(), rows);
+    // The table still stands on "b", and moving goes on from there.
+    EXPECT_EQ(Table.RecNo(), 2u);
+    EXPECT_EQ(Table.FieldByName("SUBJECT").AsString(), "b");
+    Table.Next();
+    EXPECT_EQ(Table.FieldByName("SUBJECT").AsString(), "a");
+    // Past the last record the grid still shows all its rows.
+    Table.Next();
+    EXPECT_TRUE(Table.Eof());
+    EXPECT_EQ(GridRows(), rows);
+}
+
+TEST_F(TableTest, EqualKeysOfAnAscendingTagGoByRecordNumber)
+{
+    Add("late", {2024, 1, 9}, "");
+    Add("twin 1", {2024, 1, 5}, "");
+    Add("early", {2024, 1, 1}, "");
+    Add("twin 2", {2024, 1, 5}, "");
+    Table.IndexTag("DATESENT", "DTOS(DATESENT)", false, "");
+    ExpectShown("two equal keys", {"early", "twin 1", "twin 2", "late"});
+    // Record 1 takes the twins' date. It was posted last, but its number is the lowest of the
+    // three.
+    Table.Go(1);
+    Table.Edit();
+    Table.FieldByName("DATESENT").SetAsDate({2024, 1, 5});
+    Table.Post();
+    ExpectShown("three equal keys", {"early", "late", "twin 1", "twin 2"});
+}
+
+TEST_F(TableTest, TheFilterAndShowDeletedDecideTogether)
+{
+    for (const char* s : {"a", "b", "c", "d"})
+        Add(s, {}, "");
+    Table.Go(2);
+    Table.Delete();
+    Table.Go(4);
+    Table.Delete();
+    ExpectShown("no filter", {"a", "c"});
+    EXPECT_EQ(Table.QueryRecCount(), 2u);
+    // Only deleted records pass this filter, and those are hidden while ShowDeleted is off.
+    Table.SetQuery("deleted()");
+    EXPECT_TRUE(Table.VisibleRecords().empty());
+    EXPECT_EQ(Table.QueryRecCount(), 0u);
+    Table.ShowDeleted = true;
+    ExpectShown("deleted only", {"b", "d"});
+    // ShowDeleted does not overrule the filter.
+    Table.SetQuery(".not. deleted()");
+    ExpectShown("live only", {"a", "c"});
+    Table.SetQuery(".F.");
+    EXPECT_TRUE(Table.VisibleRecords().empty());
+    EXPECT_EQ(Table.QueryRecCount(), 0u);
+}
+
+TEST_F(TableTest, ATagWithoutAConditionKeepsDeletedRecordsInTheirPlace)
+{
+    Add("a", {2024, 1, 1}, "");
+    Add("b", {2024, 1, 2}, "");
+    Add("c", {2024, 1, 3}, "");
+    Table.IndexTag("ALL", "DTOS(DATESENT)", true, "");
+    Table.IndexTag("LIVE", "DTOS(DATESENT)", true, ".not. deleted()");
+    Table.Go(2);
+    Table.Delete();
+    Table.ShowDeleted = true;
+    Table.SetOrder(Table.TagArea("ALL"));
+    ExpectShown("tag without a condition", {"c", "b", "a"});
+    // The same key, but this tag's own condition leaves "b" out.
+    Table.SetOrder(Table.TagArea("LIVE"));
+    ExpectShown("tag of live records", {"c", "a"});
 }
 
 TEST_F(TableTest, FieldsByNameAndType)
@@ -372,9 +469,9 @@
     // The tag is back but not active: the table opens in natural order until SetOrder picks the
     // tag.
     EXPECT_EQ(Table.IndexOrd(), 0);
-    EXPECT_EQ(Browse(), (std::vector<std::string>{"x", "y"}));
+    ExpectShown("reopened, natural order", {"x", "y"});
     Table.SetOrder(Table.TagArea("DATESENT"));
-    EXPECT_EQ(Browse(), (std::vector<std::string>{"y", "x"}));
+    ExpectShown("reopened, tag order", {"y", "x"});
 
     Table.CloseIndexes();
     // Unlike Close, CloseIndexes forgets the tags, so the next Open has nothing to bring back.
